When the cycle-based sampling set-up or the recording rate is refused, the failure text only repeats the values and says that they cannot be used, or that the memory cannot hold the duration. The user then has to guess which value to change and by how much. The failure text should go on to name the value that is at fault. When the memory is too small, it should give a shorter duration and a lower rate that would fit, where there are such values. The present wording should stay at the start of each text, and successful set-ups should behave as before.

ConfigureCycleSampling hands the maximum rate, the memory, the rate and the duration to vxmrate::ChooseSamplingCycle and turns the two refusals into failure texts. The Unusable text lists all four values joined by "or" and says that they cannot be used. The MemoryTooSmall text says that the memory cannot hold the duration at that rate. Both are true, but neither helps the user choose the next attempt.

SetCycleRecordingRate has the same weakness in two places. A divisor of 0 produces a text with the maximum rate and the rate, without saying which of them is wrong. A refusal by ChooseRecordingCycle produces "sampling memory 0 cannot be used", which reads as if the user had set the memory. The set-up operations return only a bool, and callers that report a failure add this text, so the text is the natural place for advice.

The memory case deserves its own explanation. The comment above QueryMemoryPerSignal says that a failed query gives 0 and that the cycle searches reject it as unusable. By the time the refusal is reported, the 0 no longer tells the user that an instrument query is behind it. A hint that names "GMEM?" and "SSAM?" restores that link. I word it as "gave no usable memory", because a 0 can mean an unanswered query as well as a memory that is really too small to count.

I consider having QueryMemoryPerSignal record the failure itself through Fail. That would distinguish the two queries, but the function probably also runs outside a set-up, where it would leave a failure text behind without any set-up having failed. The recording rate in mode 4 does not use the memory at all, so a successful call there would also have to clear the text again. Deriving the hint from a memory of 0 at the point of refusal needs no extra state.

For the rates, RateDivisor returns 0 exactly when one of them is not positive and finite. RateHint therefore tests each rate with the same condition and names the one that fails, or both. SetCycleRecordingRate already spells out this condition for the answer to "GFRQ?", so I move it into IsPositive and use it there as well. The negated helper is true for the same values as the present expression, including NaN and infinity, so that check decides as it does now.

The more useful hint is the one for a memory that is too small. I could derive the longest duration from a formula, since CycleDecimation documents how a multiplier, a cycle and the memory ratio give a decimation. But the search also has limits on the cycle and the multiplier, and it works in single precision. A second formula could disagree with it at the edge and recommend a value that is refused again. Asking ChooseSamplingCycle itself avoids that.

So CapacityHint bisects over candidate values and accepts only those for which ChooseSamplingCycle returns Ok. Durations are tried in steps of 0.05 s, which is the step of the measuring cycle, and rates in steps of 0.01 samples/s. Both searches stop at the requested value, because the user wants something shorter or slower than what was refused. LargestAccepted starts from 0 as a lower bound that is never tested, so a result above 0 has always been accepted by the search.

Rounding matters here. If the hint printed an achievable rate such as 100 / 15 with %g, it would show 6.66667, which is slightly above the true quotient. Entered again, that rate gives a divisor of 14 instead of 15, and the set-up could be refused a second time. With steps of 0.01 and two printed decimals, the number in the text is the number that was tested. The same holds for durations, because every multiple of 0.05 fits into two decimals.

Take a maximum rate of 100, a memory of 100, a rate of 10 and a duration of 20. The divisor is 10, while 20 s need a decimation of 21 by the CycleDecimation rule, so the result should be MemoryTooSmall. Today the text is "the sampling memory (100) cannot hold 20 s at 10 samples/s". The existing comment already shows 180 cycles of 0.05 s for this divisor, which is 9 s, and the next step of 9.05 s would need a decimation of 11.

With the hint, the same text should continue with "; it holds up to 9.00 s at that rate" and "; it holds that duration at up to 4.76 samples/s". The second number follows because 100 / 4.76 is just above 21, whereas 100 / 4.77 is below it. Now take a memory of 0 with a rate of 10 and a duration of 5. The present text ends at "cannot be used", and the new one goes on with "; \"GMEM?\" and \"SSAM?\" gave no usable memory".

Some requests have no remedy in one direction. A duration longer than any cycle and multiplier can cover fits at no rate, and a rate close to the maximum may leave no duration that fits. In those cases LargestAccepted returns 0 and that half of the hint is left out, so the text may end exactly as it does today. A duration below 0.05 s leaves no smaller step to try and also gets no duration hint.

The bisection assumes that a shorter duration or a lower rate is never harder to hold. That is probably true of the search, and if it failed somewhere, the hint would miss a larger value but would still name one that was accepted. The step count is capped at 1e9 before it is converted to an integer, which keeps the conversion safe for very large requests. In the example, the two bisections take at most 9 and 10 searches, and they run only after a refusal. They are pure arithmetic, so the instrument receives no additional command.

Every hint is appended after the existing sentence, and the conditions under which these operations fail stay as they are. Code that looks for the present wording at the start of a text still finds it. A comparison of the complete text would notice the addition, so it still has to be checked whether anything compares it that way. I use wxString::Format for the numbers, as the sentences before them do, so the decimal mark is the same throughout one text.

A test should pin the example with a memory of 100 and check both suggested numbers. It should then feed each suggestion back into ConfigureCycleSampling and expect success, because that is the promise the hint makes. Further cases are a memory of 0 in both operations, a rate of 0, a negative duration, and a duration that fits at no rate and therefore gets no rate hint. A successful set-up should still leave the failure text empty.

@@ -37,6 +37,87 @@
 wxString CycleText(float cycle)
 {
     return "CYCL " + wxString::FromCDouble(cycle, 2);
+}
+
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The hints follow the sentence that reports a refused set-up and say what is wrong with it. Each
+// is empty when it has nothing to add.
+wxString MemoryHint(uint32_t memory)
+{
+    if (memory != 0)
+        return wxString();
+    return "; \"GMEM?\" and \"SSAM?\" gave no usable memory";
+}
+
+wxString RateHint(float maxRate, float rate)
+{
+    wxString hint;
+    if (!IsPositive(maxRate))
+        hint += "; the maximum rate is not a positive, finite number";
+    if (!IsPositive(rate))
+        hint += "; the rate has to be a positive, finite number";
+    return hint;
+}
+
+wxString DurationHint(float duration)
+{
+    if (IsPositive(duration))
+        return wxString();
+    return "; the duration has to be a positive, finite number";
+}
+
+// Suggested durations are multiples of 0.05 s and suggested rates multiples of 0.01 samples/s, so
+// two decimals show exactly the value that was tried.
+constexpr double kDurationStepsPerSecond = 20.0;
+constexpr double kRateStepsPerUnit = 100.0;
+constexpr double kMaxHintSteps = 1e9;
+
+// The largest step count up to the limit that is accepted, by bisection; 0 when none is found.
+template <class Accepts> int64_t LargestAccepted(double limit, Accepts accepts)
+{
+    int64_t low = 0;
+    int64_t high = static_cast<int64_t>(std::min(kMaxHintSteps, limit)) + 1;
+    while (high - low > 1)
+    {
+        const int64_t middle = low + (high - low) / 2;
+        if (accepts(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the memory can hold instead: a shorter duration at the same rate, and the same duration at
+// a lower rate. Both come from the search itself, so a suggested value is not refused again.
+wxString CapacityHint(float maxRate, uint32_t memory, float rate, float duration)
+{
+    const auto fits = [maxRate, memory](double tryRate, double tryDuration)
+    {
+        vxmrate::CycleChoice choice;
+        return vxmrate::ChooseSamplingCycle(maxRate, memory, static_cast<float>(tryRate),
+                                            static_cast<float>(tryDuration),
+                                            choice) == vxmrate::CycleResult::Ok;
+    };
+    const int64_t durationSteps =
+        LargestAccepted(duration * kDurationStepsPerSecond, [&](int64_t steps)
+                        { return fits(rate, steps / kDurationStepsPerSecond); });
+    const int64_t rateSteps =
+        LargestAccepted(rate * kRateStepsPerUnit, [&](int64_t steps)
+                        { return fits(steps / kRateStepsPerUnit, duration); });
+
+    wxString hint;
+    if (durationSteps > 0)
+        hint += wxString::Format("; it holds up to %.2f s at that rate",
+                                 durationSteps / kDurationStepsPerSecond);
+    if (rateSteps > 0)
+        hint += wxString::Format("; it holds that duration at up to %.2f samples/s",
+                                 rateSteps / kRateStepsPerUnit);
+    return hint;
 }
 
 } // namespace
@@ -90,7 +171,8 @@
 // Divides the reported memory by the words the selected signals take together: 12000 words, a mask
 // of 24 (two bits) and a factor of 2 give 12000 / (2 * 2) = 3000. An empty mask counts as one
 // signal, which keeps the divisor above zero as long as signalFactor is not 0. A failed query
-// gives 0, which the cycle searches reject as unusable.
+// gives 0, which the cycle searches reject as unusable; MemoryHint then names the two queries in
+// the failure text.
 uint32_t JVVXMBase::QueryMemoryPerSignal(uint32_t signalFactor)
 {
     int32_t memory = 0;
@@ -111,7 +193,8 @@
 }
 
 // With a maximum rate of 100, a memory of 100, rate 10 and duration 5, the divisor is 10 and the
-// search lengthens to 180 cycles of 0.05 s, sent as "CYCL 0.05" and then "GMUL 180".
+// search lengthens to 180 cycles of 0.05 s, sent as "CYCL 0.05" and then "GMUL 180". When the
+// search refuses, the failure text also says which value is at fault or what would fit.
 bool JVVXMBase::ConfigureCycleSampling(float rate, float duration)
 {
     ClearFailure();
@@ -123,10 +206,12 @@
     case vxmrate::CycleResult::Unusable:
         return Fail(wxString::Format("sampling memory %u, maximum rate %g, rate %g or duration %g "
                                      "cannot be used",
-                                     memory, maxRate, rate, duration));
+                                     memory, maxRate, rate, duration) +
+                    MemoryHint(memory) + RateHint(maxRate, rate) + DurationHint(duration));
     case vxmrate::CycleResult::MemoryTooSmall:
         return Fail(wxString::Format("the sampling memory (%u) cannot hold %g s at %g samples/s",
-                                     memory, duration, rate));
+                                     memory, duration, rate) +
+                    CapacityHint(maxRate, memory, rate, duration));
     case vxmrate::CycleResult::Ok:
         break;
     }
@@ -142,7 +227,8 @@
     const float maxRate = static_cast<float>(GetMaxSamplingRate());
     const int64_t divisor = vxmrate::RateDivisor(maxRate, rate);
     if (divisor == 0)
-        return Fail(wxString::Format("maximum rate %g or rate %g cannot be used", maxRate, rate));
+        return Fail(wxString::Format("maximum rate %g or rate %g cannot be used", maxRate, rate) +
+                    RateHint(maxRate, rate));
     int mode = -1;
     if (!QueryMeasuringMode(mode))
         return Fail("\"MODE?\" was not answered");
@@ -163,7 +249,8 @@
         // the memory.
         if (vxmrate::ChooseRecordingCycle(maxRate, memory, rate, choice, decimation) !=
             vxmrate::CycleResult::Ok)
-            return Fail(wxString::Format("sampling memory %u cannot be used", memory));
+            return Fail(wxString::Format("sampling memory %u cannot be used", memory) +
+                        MemoryHint(memory));
         if (!SendStep(CycleText(choice.cycle)))
             return false;
         multiplier = choice.multiplier;
@@ -176,7 +263,7 @@
     // requested one.
     if (QueryFloat("GFRQ?", reported) != 0)
         return Fail("\"GFRQ?\" was not answered");
-    if (!std::isfinite(reported) || reported <= 0.0f)
+    if (!IsPositive(reported))
         return Fail(wxString::Format("\"GFRQ?\" reported the rate %g", reported));
     rate = reported;
     return true;
